The window geometry tests leave much of the vertical axis unproved. The y layout cases cover little beyond centring and alignment, the out-of-range checks look at left and width but not at top and height, and the coordinate conversion uses the same offsets on both axes, so a mix-up of x and y passes. The cover test shrinks both sides at once, so it does not show that one short side is enough. Please make these tests check y and height as they check x and width, so that a fault in one axis fails a test. Keep the existing checks.

The code under test treats a window as two independent axes, and each axis has its own position, size and parent extent. The tests do not reflect that. Several of them check x carefully and let y follow along, or give both axes the same numbers. Such a test still passes when the two axes are confused or when one of them is ignored, and that is the weakness I want to remove.

The layout table shows it first. The y rows next to the waiting case cover a plain vertical centre and the align bits 8 and 4. No row there measures y from the far edge, stretches a height to the far edge, or gives a negative height. `ResolveAxis` in the window header works on one axis at a time, so the y results should mirror the x results with 600 in place of 800.

I therefore give y the same codes and work out the expected values by hand. `y = 160000 - 20` with a height of 10 lands at 600-20 = 580 and ends at 590, and a plain `y = -20` gives the same rectangle. With `align = 0` present, -20 stays literal. `y = 80010` with a height of 100 starts at (600-100)/2+10 = 260. If a fault measured the far edge of y against the width, the first case would start at 780, and the new row would report it.

Two more rows code both axes in one style. `x = 80000, y = 80000, w = 200, h = 100` must give (300, 250, 500, 350), so each axis has to use its own extent. `align = 9` combines bit 1 and bit 8, which means centred on x with the bottom at y. For 400, 400 and a size of 100 by 100 that gives (350, 300, 450, 400). Here the position and size are the same on both axes, so any difference in the result comes from the align bits.

The loop over extreme codes checks `GetLeft` and `GetWidth` against `CoordinateLimit` and says nothing about the vertical results. I add the same two bounds for `GetTop` and `GetHeight`. I keep the factor of 2 for the height because the width check uses it. The header promises a tighter limit for sizes, but tightening the bound is a separate question, and the two axes should be held to the same rule.

The `SetPosition` call after that loop passes 2147483648 for x and -2147483648 for y, yet only the left edge is checked. The negative clamp on y is exercised and its result ignored. I check that the top equals `-CoordinateLimit`, then call `SetPosition` again with the signs swapped, so that each axis is clamped at both ends. I also hold the found window in a pointer with an `ASSERT_NE`, because four reads depend on it and a missing window should fail the test cleanly.

The fit test ends with the window at (300, 10, 500, 60), so its y is a plain 10 that never depends on the fitted height. A dialog centred both ways is the more demanding case, because the height is known only after the fit. I lay out a second window with `x = 80000, y = 80000, fit = true`, check that it waits with an empty rectangle, add its children and run `PostCreate`.

For that window I make one child the tallest and the other the widest. The first reaches 120 by 60 and the second reaches 200 by 50, so the fitted size has to be 200 by 60, with each extent taken from a different child. The centred place is then (800-200)/2 = 300 and (600-60)/2 = 270, which gives (300, 270, 500, 330). A fit that copied both edges from the widest child would give a height of 50 and a top of 275, and the check would catch it.

The conversion test has the most misleading numbers. The child's offset is 5 on both axes and the parent's is 10 on both, so (1, 2) becomes (16, 17). If `ClientToScreen` added the left offsets to y by mistake, the result would still be (16, 17). After the existing checks I move the parent to (10, 30) and the child to (5, 8). The same point must then become (16, 40), while the mistaken version would still give 17 for y.

While the offsets differ, I also check the single step through `ClientToParent` and `ParentToClient`, which must give (6, 10) and then (1, 2) again. `GetScreenRect` should report (15, 38, 60, 63), which also shows that a move keeps the child's size of 45 by 25. I considered giving the windows unequal offsets at the start of the test, but that would change the numbers of the checks already there. Moving the windows afterwards leaves those as they are.

The cover test shrinks the window to 100 by 100, where both sides are too short. An implementation that compared just one side would pass. I try 640 by 100 and 100 by 480 first, expect the window to leave the set each time, and expect the screen's `WindowOpaqueCover` flag to go with it, since the modal's flag follows whether its set is empty. Each round ends by restoring 640 by 480, so the existing shrink check starts from the same state as today.

All of this stays in the tests, and the expected values follow from the documented rules of the window classes and the arithmetic above. I leave out a vertical twin of the row that waits for its width. The order in which a layout commits its two axes while one of them waits still has to be checked before a test pins it down. The messages of the new loop in the cover test name the size in use, so a failure shows at once which side is at fault.

@@ -64,6 +64,19 @@
       {"y = 80000, w = 10, h = 100", TRect(0, 250, 10, 350)},            // vertical centre
       {"y = 400, w = 10, h = 100, align = 8", TRect(0, 300, 10, 400)},   // bottom at y
       {"y = 400, w = 10, h = 100, align = 4", TRect(0, 350, 10, 450)},   // centred on y
+      // The same codes on y are measured against the height: (600-100)/2+10 = 260, 600-20 = 580.
+      {"y = 80010, w = 10, h = 100", TRect(0, 260, 10, 360)},            // centred with an offset
+      {"y = 160000 - 20, w = 10, h = 10", TRect(0, 580, 10, 590)},       // from the far edge
+      {"y = -20, w = 10, h = 10", TRect(0, 580, 10, 590)},               // negative: from the far edge
+      {"y = -20, w = 10, h = 10, align = 0", TRect(0, -20, 10, -10)},    // align keeps it literal
+      {"y = 100, w = 10, h = 160000", TRect(0, 100, 10, 600)},           // to the far edge
+      {"y = 100, w = 10, h = 160000 - 10", TRect(0, 100, 10, 590)},      // 10 short of it
+      {"y = 80000, w = 10, h = 160000", TRect(0, 0, 10, 600)},           // centred and full
+      {"y = 80000, w = 10, h = 160000 - 100", TRect(0, 0, 10, 500)},     // centred, shorter
+      {"y = 500, w = 10, h = -100", TRect(0, 400, 10, 500)},             // lies above y
+      // Both axes at once: each uses its own extent and its own align bits.
+      {"x = 80000, y = 80000, w = 200, h = 100", TRect(300, 250, 500, 350)},
+      {"x = 400, y = 400, w = 100, h = 100, align = 9", TRect(350, 300, 450, 400)},
       {"x = 80000, h = 10", TRect(0, 0, 0, 0)},                          // no width yet: waits
   };
   for (const TLayoutCase& c : cases) {
@@ -88,14 +101,23 @@
     TWindow* window = LaidOut(800, 600, fields);
     EXPECT_LE(std::abs(window->GetLeft()), CoordinateLimit) << fields;
     EXPECT_LE(std::abs(window->GetWidth()), 2 * CoordinateLimit) << fields;
+    EXPECT_LE(std::abs(window->GetTop()), CoordinateLimit) << fields;
+    EXPECT_LE(std::abs(window->GetHeight()), 2 * CoordinateLimit) << fields;
     TRect screen;
     // Adding the parents' offsets must also stay in range; the result itself is not checked.
     window->GetScreenRect(screen);
     Screen()->DeleteChildren();
   }
   ASSERT_EQ(Lua("Window{ name = 'w', w = 10, h = 10 }(); SetPosition('w', 2147483648, -2147483648)"), "");
-  // SetPosition clamps an oversized coordinate to CoordinateLimit.
-  EXPECT_EQ(Screen()->FindChild("w")->GetLeft(), CoordinateLimit);
+  TWindow* placed = Screen()->FindChild("w");
+  ASSERT_NE(placed, nullptr);
+  // SetPosition clamps an oversized coordinate to CoordinateLimit, with the sign it came with.
+  EXPECT_EQ(placed->GetLeft(), CoordinateLimit);
+  EXPECT_EQ(placed->GetTop(), -CoordinateLimit);
+  // With the signs swapped, each axis meets its other limit.
+  ASSERT_EQ(Lua("SetPosition('w', -2147483648, 2147483648)"), "");
+  EXPECT_EQ(placed->GetLeft(), -CoordinateLimit);
+  EXPECT_EQ(placed->GetTop(), CoordinateLimit);
 }
 
 // Every nesting level is a recursion in the tree's walks: scripts cannot nest without end.
@@ -133,6 +155,19 @@
   TWindowStyle second(other.get());
   window->DoLayout(second);
   EXPECT_EQ(window->GetRect(), TRect(300, 10, 500, 60));
+
+  // Centred both ways, the window waits for the fitted height as well as for the fitted width.
+  Screen()->DeleteChildren();
+  window = LaidOut(800, 600, "x = 80000, y = 80000, fit = true");
+  EXPECT_EQ(window->GetRect(), TRect(0, 0, 0, 0));
+  // One child is the tallest and the other the widest, so the fitted size is 200 by 60.
+  AddProbe(window, "tall", TRect(0, 0, 120, 60));
+  AddProbe(window, "wide", TRect(100, 30, 200, 50));
+  auto centred = Style("x = 80000, y = 80000, fit = true");
+  TWindowStyle third(centred.get());
+  window->PostCreate(third);
+  // (800-200)/2 = 300 and (600-60)/2 = 270.
+  EXPECT_EQ(window->GetRect(), TRect(300, 270, 500, 330));
 }
 
 TEST_F(WindowTest, EdgesAndVisibilityOfHitTests) {
@@ -226,6 +261,23 @@
   child->ScreenToClient(point);
   EXPECT_EQ(point, TPoint(1, 2));
 
+  // Offsets that differ between the axes show that x and y are not mixed up.
+  parent->SetPosition(10, 30);
+  child->SetPosition(5, 8);
+  child->ClientToParent(point);
+  EXPECT_EQ(point, TPoint(6, 10));
+  child->ParentToClient(point);
+  EXPECT_EQ(point, TPoint(1, 2));
+  child->ClientToScreen(point);
+  // 1+5+10 = 16 and 2+8+30 = 40.
+  EXPECT_EQ(point, TPoint(16, 40));
+  child->ScreenToClient(point);
+  EXPECT_EQ(point, TPoint(1, 2));
+  TRect onScreen;
+  child->GetScreenRect(onScreen);
+  // The move keeps the child's size of 45 by 25.
+  EXPECT_EQ(onScreen, TRect(15, 38, 60, 63));
+
   bool destroyed = false;
   static_cast<TProbeWindow*>(child)->destroyed = &destroyed;
   // DeleteChildren detaches the child at once but frees it later.
@@ -279,6 +331,15 @@
   EXPECT_EQ(screen->GetCoverSet().count(cover), 1u);
   // The screen carries the flag while its set is not empty.
   EXPECT_TRUE(screen->GetFlags() & WindowOpaqueCover);
+  // One short side is enough to leave the set, whichever side it is.
+  const TPoint shortSizes[] = {TPoint(640, 100), TPoint(100, 480)};
+  for (const TPoint& size : shortSizes) {
+    cover->SetSize(size.x, size.y);
+    EXPECT_EQ(screen->GetCoverSet().count(cover), 0u) << size.x << " by " << size.y;
+    EXPECT_FALSE(screen->GetFlags() & WindowOpaqueCover) << size.x << " by " << size.y;
+    cover->SetSize(640, 480);
+    EXPECT_EQ(screen->GetCoverSet().count(cover), 1u) << "after " << size.x << " by " << size.y;
+  }
   // Shrinking the window takes it out of the set, and restoring the full size puts it back.
   cover->SetSize(100, 100);
   EXPECT_EQ(screen->GetCoverSet().count(cover), 0u);
